The layout checks run almost entirely with one set of numbers: a 1280 × 760 screen at the origin, an 8-pixel margin, a 1280-wide viewport and 256-wide cards. A helper that assumed any of these would still pass, and the strip's largest offset is only compared with other results, not with a known number. Please extend the checks to a popover area away from the origin, to a gap and margin that differ, and to a smaller viewport with narrower cards. Also check card positions and the largest offset against fixed values.

The opening comment describes the weakness itself. Popover placement runs against a 1280 × 760 screen with an 8-pixel margin, and the strip helpers run with a 1280-wide viewport and 256-wide cards. Both helpers take these sizes as parameters, but tests that keep the parameters constant cannot show that they are honoured.

The popover side has two separate blind spots. The first is the origin. `popoverPlacement` takes the available area as a `QRect`, and on a desktop with several screens that rectangle often starts somewhere other than 0, 0. With an area at the origin, an implementation that compares with 0 and one that compares with the area's top edge give the same answer.

The second blind spot is the pair of trailing parameters. `gap` and `margin` both default to 8, so swapping them inside the helper makes no difference to any call that uses the defaults. Distinct values are needed to show which one sets the distance from the anchor and which one sets the distance from the screen edge.

On the strip side, the gap that concerns me most is `maximumOffset`. It serves as an expected value: `centredOffset(49, 256, 1280, 50)` is compared with `maximumOffset(50, 256, 1280)`. Centring probably clamps through that same function, so an error in it could appear on both sides of the comparison and cancel out.

The numbers make this concrete. Fifty cards of 256 give a row of 32 + 12800 + 784 = 13616, so the largest offset for a 1280-wide viewport is 12336. If the function forgot one 16-pixel end, it would return 12320. Card 49 would centre at 12832, so it is clamped either way, and the present comparison would hold at 12320 on both sides. A direct check against 12336 fails at once.

For the area away from the origin I choose one that starts at 1280, 40 and measures 1920 × 1040, like a second screen with a bar at its top. The most useful case there is an anchor at y = 180. Placing a 150-high popover above it gives 180 − 8 − 150 = 22, which is acceptable on a screen that starts at 0 but lies above this area. The popover must go below instead, at 280 + 8 = 288.

The left and right edges of that area need their own rows, because each is clamped against a different side. At the left the popover is held at 1280 + 8 = 1288, and at the right at 3200 − 8 − 252 = 2940. A 700-high popover with room on neither side is held at the top margin, 40 + 8 = 48. I keep all coordinates positive and the widths even, so the expected centre does not depend on how an implementation rounds.

For the gap and margin I use 20 and 12. An anchor at y = 460 then puts the popover at 460 − 20 − 150 = 290, and near the left edge x is 12. With the two swapped, those results would be 298 and 20, so both mistakes show up. I keep these calls in their own test, because passing the values explicitly everywhere would stop the default arguments from being exercised.

For the strip, a 600-wide viewport with 100-wide cards makes a good second geometry. The cards lie 116 apart, and fifty of them take 5816 pixels, so the largest offset is 5216. None of the derived numbers coincide with those of the 256-wide cards. I also check `cardX` directly, since the other positions are explained in terms of where a card starts.

The live range deserves three rows at this size: the start, the middle and the end. At offset 3000 the visible part is widened to [2400, 4200). Card 20 ends at 2436 and card 36 starts at 4192, so the expected range is {20, 37}. If `liveRange` had the 272-pixel pitch built in, its first card would come out around 8, yet the rows that use 256-wide cards would still pass.

Those rows fit the existing table if each case can carry its own viewport and card width. I give the two new members default values of 1280 and 256, so the rows already there keep their meaning and their text. Writing a second table would repeat the loop and its two comparisons for no benefit. The file already relies on a header with a defaulted `operator==`, so aggregate initialisation with default member values is well within its language version.

I choose the range offsets so that the left bound falls inside a card, not in the space between two cards. At 2400 the bound lies in card 20, which spans 2336 to 2436, and at the end of the row 4616 lies in card 39, which spans 4540 to 4640. The expected values then follow from the documented rule alone and do not depend on how a bound inside a gap is treated.

`maximumOffset` also has a boundary worth checking. Four 256-wide cards take 1104 pixels, so a viewport of exactly 1104 must give 0 and a viewport of 1103 must give 1. This catches an error of one pixel where the row only just fits, which a clearly short row cannot reveal.

Centring, revealing and focusing then get the same second geometry. Card 20 starts at 2336, so it centres at 2336 + 50 − 300 = 2086, and the last card stops at 5216. Revealing card 20 from offset 0 gives 2436 + 16 − 600 = 1852, and from 4000 it gives 2320. The present reveal check with a 200-wide view varies the viewport but only covers a view narrower than a card, so it does not answer this question. The focus target should again equal the centred offset, which shows that both widths reach it in the right order.

Finally, the opening comment has to name the additional area, the distinct gap and margin, and the second strip size, and it should list card positions and the largest offset among what is covered. The comment above the live-range table also becomes inaccurate unless it says that 1280 and 256 are only the defaults. The existing expectations stay as they are, and the new ones rest on the documented formulas, so the helpers themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks two pure layout helpers through table-driven cases, and SCOPED_TRACE puts each row's
- * label on any failure. Popover placement runs against a 1280 × 760 screen with an 8-pixel margin.
- * The strip helpers run with a 1280-wide viewport and 256-wide cards spaced 16 apart. They cover
- * content width, the range of live cards, centring and revealing the focused card, when a focus
- * target exists, and when a reopen jumps.
+ * label on any failure. Popover placement runs against a 1280 × 760 screen with an 8-pixel margin,
+ * then against an area away from the origin, and with a gap and a margin that differ. The strip
+ * helpers run with a 1280-wide viewport and 256-wide cards spaced 16 apart, and again with a
+ * 600-wide viewport and 100-wide cards. They cover content width, card positions, the largest
+ * offset, the range of live cards, centring and revealing the focused card, when a focus target
+ * exists, and when a reopen jumps.
  */
 #include "PanelFeature/Popovers/PopoverPlacement.h"
 #include "PanelFeature/Strip/StripGeometry.h"
@@ -45,6 +47,47 @@
     }
 }
 
+TEST(PopoverPlacement, StaysInsideAnAreaAwayFromTheOrigin)
+{
+    // A second screen with a bar at its top: the area spans x 1280..3200 and y 40..1080.
+    const QRect available(1280, 40, 1920, 1040);
+    const QSize size(252, 150);
+    struct Case {
+        const char *what;
+        QRect anchor;
+        QSize size;
+        QRect expected;
+    };
+    // Near the top, 180 − 8 − 150 = 22 would do on a screen that starts at 0, but it lies above
+    // this area, so the popover goes 8 below the anchor's bottom: 280 + 8 = 288.
+    const std::vector<Case> cases{
+        {"in the middle: centred, 8 above", QRect(2000, 780, 256, 280), size, QRect(2002, 622, 252, 150)},
+        {"at the left edge: kept 8 inside", QRect(1280, 780, 100, 280), size, QRect(1288, 622, 252, 150)},
+        {"at the right edge: kept 8 inside", QRect(3120, 780, 80, 280), size, QRect(2940, 622, 252, 150)},
+        {"near the top: below", QRect(2000, 180, 256, 100), size, QRect(2002, 288, 252, 150)},
+        {"room on neither side: clamped to the top", QRect(2000, 200, 256, 700), QSize(252, 700),
+         QRect(2002, 48, 252, 700)},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(popoverPlacement(row.anchor, row.size, available), row.expected);
+    }
+}
+
+TEST(PopoverPlacement, TellsTheGapFromTheMargin)
+{
+    const QRect screen(0, 0, 1280, 760);
+    const QSize size(252, 150);
+    // The gap separates popover and anchor, the margin popover and screen edge. Above the anchor,
+    // y = 460 − 20 − 150 = 290; at the right edge, x = 1280 − 12 − 252 = 1016.
+    constexpr int gap = 20;
+    constexpr int margin = 12;
+    EXPECT_EQ(popoverPlacement(QRect(500, 460, 256, 280), size, screen, gap, margin), QRect(502, 290, 252, 150));
+    EXPECT_EQ(popoverPlacement(QRect(0, 460, 100, 280), size, screen, gap, margin), QRect(12, 290, 252, 150));
+    EXPECT_EQ(popoverPlacement(QRect(1200, 460, 80, 280), size, screen, gap, margin), QRect(1016, 290, 252, 150));
+    EXPECT_EQ(popoverPlacement(QRect(500, 20, 256, 100), size, screen, gap, margin), QRect(502, 140, 252, 150));
+}
+
 TEST(StripGeometry, ContentWidthAndLiveRange)
 {
     using namespace StripGeometry;
@@ -53,13 +96,27 @@
     EXPECT_EQ(contentWidth(0, 256), 0);
     EXPECT_EQ(contentWidth(1, 256), 288);
     EXPECT_EQ(contentWidth(5000, 256), 32 + 5000 * 256 + 4999 * 16);
-
-    // Viewport 1280; cards 256 wide, 272 apart, starting at 16.
+    EXPECT_EQ(contentWidth(50, 100), 32 + 50 * 100 + 49 * 16);
+
+    // Card n starts at 16 + n · (width + 16).
+    EXPECT_EQ(cardX(0, 256), 16);
+    EXPECT_EQ(cardX(10, 256), 2736);
+    EXPECT_EQ(cardX(20, 100), 2336);
+
+    // The rows are 13,616 and 5,816 wide; four cards of 256 take 1104.
+    EXPECT_EQ(maximumOffset(50, 256, 1280), 12336);
+    EXPECT_EQ(maximumOffset(50, 100, 600), 5216);
+    EXPECT_EQ(maximumOffset(4, 256, 1104), 0) << "a row that just fits";
+    EXPECT_EQ(maximumOffset(4, 256, 1103), 1) << "a row one pixel too wide";
+
+    // Unless a row says otherwise: viewport 1280; cards 256 wide, 272 apart, starting at 16.
     struct Case {
         const char *what;
         qreal offset;
         qsizetype count;
         Range expected;
+        int viewportWidth = 1280;
+        int cardWidth = 256;
     };
     const std::vector<Case> cases{
         {"no items", 0, 0, {0, 0}},
@@ -70,10 +127,16 @@
         // Offset 100,000: [98,720, 102,560): card 362 ends at 98,736.
         {"5,000 in the middle", 100000, 5000, {362, 377}},
         {"5,000 at the end", qreal(maximumOffset(5000, 256, 1280)), 5000, {4990, 5000}},
+        // Cards 116 apart. Up to 1200: card 10 starts at 1176, the next at 1292.
+        {"50 narrow ones at the start", 0, 50, {0, 11}, 600, 100},
+        // [2400, 4200): card 20 ends at 2436, card 36 starts at 4192.
+        {"50 narrow ones in the middle", 3000, 50, {20, 37}, 600, 100},
+        // From 4616: card 39 ends at 4640.
+        {"50 narrow ones at the end", 5216, 50, {39, 50}, 600, 100},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
-        const Range range = liveRange(row.offset, 1280, 256, row.count);
+        const Range range = liveRange(row.offset, row.viewportWidth, row.cardWidth, row.count);
         EXPECT_EQ(range.first, row.expected.first);
         EXPECT_EQ(range.last, row.expected.last);
     }
@@ -91,6 +154,9 @@
     EXPECT_EQ(centredOffset(49, 256, 1280, 50), maximumOffset(50, 256, 1280)) << "nor the last";
     // Three cards take 32 + 3 · 256 + 2 · 16 = 832 pixels, less than 1280, so the offset stays 0.
     EXPECT_EQ(centredOffset(2, 256, 1280, 3), 0) << "a row that fits does not scroll";
+    // Cards of 100 in 600: card 20 starts at 2336, so 2336 + 50 − 300.
+    EXPECT_EQ(centredOffset(20, 100, 600, 50), 2086);
+    EXPECT_EQ(centredOffset(49, 100, 600, 50), 5216) << "the last narrow card stops at the row's end";
 
     // Shown whole: card 10 spans 2736..2992, with 16 beside it.
     struct Showing {
@@ -113,11 +179,16 @@
         EXPECT_EQ(offsetShowing(row.index, row.offset, 256, 1280, 50), row.expected);
     }
     EXPECT_EQ(offsetShowing(10, 0, 256, 200, 50), 2736 - 16) << "a view narrower than a card shows its leading edge";
+    // Cards of 100 in 600: card 20 spans 2336..2436.
+    EXPECT_EQ(offsetShowing(20, 2086, 100, 600, 50), 2086) << "a narrow card already in view";
+    EXPECT_EQ(offsetShowing(20, 0, 100, 600, 50), 2436 + 16 - 600) << "a narrow card ahead of the view";
+    EXPECT_EQ(offsetShowing(20, 4000, 100, 600, 50), 2336 - 16) << "a narrow card behind the view";
 
     // A target is expected only for an index in [0, count) with the flag set; it then equals the
     // centred offset, which is 2224 for card 10.
     EXPECT_EQ(focusTarget(std::nullopt, true, 256, 1280, 50), std::nullopt);
     EXPECT_EQ(focusTarget(10, true, 256, 1280, 50), 2224.0);
+    EXPECT_EQ(focusTarget(20, true, 100, 600, 50), 2086.0) << "narrow cards in a smaller view";
     EXPECT_EQ(focusTarget(50, true, 256, 1280, 50), std::nullopt) << "past the end";
     EXPECT_EQ(focusTarget(-1, true, 256, 1280, 50), std::nullopt);
     EXPECT_EQ(focusTarget(10, false, 256, 1280, 50), std::nullopt) << "before the first showing";
